The fleet dialog's take-out and upgrade-step lines are read by the server only in a game where the cruisers belong to no fleet. A take-out order that is accepted but leaves the group in its fleet would therefore go unnoticed. Both kinds of line should also be tried on a server game where the group really is in fleet Red, and the take-out should be seen to empty that fleet.

ClientFleet() hands the fleets table a fleet Red holding group 1, but its own comment admits that the fleet exists only in this copy. The parameterised test calls BuildGame() and then executes the lines, so the server sees group 1 outside any fleet. The two sides therefore disagree about the very state that a take-out order is meant to change. The loop compares only the parser's answer with " - OK", and its comment says that the effect on the groups is not checked.

The take-out line "B 1" shows the gap. Today it runs against a group that has no fleet to leave, so " - OK" says only that the line is legible. If the server accepted the order and forgot to clear the membership, this test would still pass. With Red present on the server, the fleets hold one group before "B 1" and should hold none afterwards, so the same fault would leave a count of 1 and fail. The upgrade step gets a smaller gain: its line is now also accepted or refused for a group that belongs to a fleet, which is the only situation in which the fleets window writes it.

I could put group 1 into Red inside BuildGame(), but every other dialog case uses that game, and the join cases would then start from a group that is already a member. I prefer a separate setup on top of BuildGame() that joins all ten cruisers through the existing Fleet() helper. That way the server builds the fleet from an order line, and I do not fill its records by hand. The existing parameterised cases keep their game, and the two fleet tests stand beside them.

Both kinds of test need the same normalise-and-execute loop, so it moves into ExpectAccepted() with the verdict and the failure message as they are. A loop over an empty text would pass without checking anything, and the new tests do not compare the text itself, so the helper also expects the text not to be empty. To count membership I call Update() on each fleet and add up the members. Update() rebuilds that list from the groups, so a stale cache cannot decide the result. Summing over all fleets also avoids looking Red up by name, and it works whether the server keeps an emptied fleet or deletes it. Inside this namespace Fleet is the helper function, which hides the kernel class, so the loop uses auto&.

The setup has to check that the count is 1 after the join, otherwise a count of 0 after the take-out would prove nothing. For the upgrade step I check acceptance only, because what the order does to membership is a separate question. The comment in ClientFleet() also has to change, since the fleet no longer exists only in the client's copy.

@@ -165,8 +165,8 @@
 
 // The cruisers of group 1 in a fleet, as the fleets table reads them.
 std::vector<DROP::S_DROPFLEET> ClientFleet() {
-    // The fleet exists only in this copy, as BuildGame() puts no group into one. The table's lines
-    // do not name it; they address its groups by number, as in "B 1".
+    // BuildGame() puts no group into a fleet; BuildGameWithFleet() makes this same fleet on the
+    // server. The table's lines do not name it; they address its groups by number, as in "B 1".
     DROP::S_DROPFLEET fleet;
     fleet.name = u"Red";
     fleet.owner.raceName = u"Alpha";
@@ -234,12 +234,9 @@
 
 class DialogLine : public ::testing::TestWithParam<DialogCase> {};
 
-TEST_P(DialogLine, IsAcceptedByTheServer) {
-    // Orders change the game, so each case builds its own.
-    Game game;
-    BuildGame(game);
-    const QString text = GetParam().text();
-    EXPECT_EQ(text.toStdString(), GetParam().lines);
+// Alpha gives the orders of a dialog's text, and the server must accept each line.
+void ExpectAccepted(Game& game, const QString& text) {
+    EXPECT_FALSE(text.isEmpty()) << "the dialog wrote no line";
     // The lines run in order on one game, since a later one may rest on an earlier one: "X MAX
     // WEAPONS 4" needs the group that the drive line split off. The empty part after the last line
     // end is skipped.
@@ -255,6 +252,45 @@
     }
 }
 
+TEST_P(DialogLine, IsAcceptedByTheServer) {
+    // Orders change the game, so each case builds its own.
+    Game game;
+    BuildGame(game);
+    const QString text = GetParam().text();
+    EXPECT_EQ(text.toStdString(), GetParam().lines);
+    ExpectAccepted(game, text);
+}
+
+// The groups in all fleets of the race; Update() rebuilds each member list from the groups.
+size_t FleetMembers(Race& race) {
+    size_t count = 0;
+    for (auto& fleet : race.fleets) {
+        fleet.Update();
+        count += fleet.members.size();
+    }
+    return count;
+}
+
+// The game with all cruisers of group 1 in the fleet Red, as ClientFleet() has them.
+void BuildGameWithFleet(Game& game) {
+    BuildGame(game);
+    ExpectAccepted(game, Fleet(QStringLiteral("Red"), 10));
+    EXPECT_EQ(FleetMembers(game.Races[0]), 1u);
+}
+
+TEST(FleetLines, TakeOutEmptiesTheFleet) {
+    Game game;
+    BuildGameWithFleet(game);
+    ExpectAccepted(game, QString::fromStdU16String(CFleetsView::TakeOutLines(CFleetsView::CMD_DISSOLVE, ClientFleet())));
+    EXPECT_EQ(FleetMembers(game.Races[0]), 0u);
+}
+
+TEST(FleetLines, UpgradeStepIsAcceptedInAFleet) {
+    Game game;
+    BuildGameWithFleet(game);
+    ExpectAccepted(game, QString::fromStdU16String(CFleetsView::UpgradeStepLines(ClientFleet())));
+}
+
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLine, ::testing::ValuesIn(kCases),
